The walk-order tests repeat themselves. The four far-corner points are typed out in two places, the 24-quad grid is built by two identical lambdas, and the code-then-sort sequence is copied between two tests. Only one of those copies checks the length of the order, while the origin test reads entry 3 without checking it. The local-order test also declares its own row type just to carry one expected value. State each of these once and give the origin test the same length check. Every existing expectation must stay, so that the tests keep covering the same behaviour.

Three pieces of set-up in these tests exist twice. The points (9, 9, 9), (0, 0, 0), (9, 0, 0), (0, 0, 1) appear in the "far corners first" row of kRows and again in TheOriginComesBeforeTheFarCorner. The lambda returning FlatGrid(24) appears in the "large grid" row and again as the "grid" row of OnlyAScrambledMeshIsWalkedInSpatialOrder. The pair of calls to ComputeVertexCodes and SortByCode, each wrapped in ASSERT_TRUE, appears in the first test and in the origin test.

The last duplication has already drifted. After the two calls, the first test asserts that order.GetCount() equals mesh->GetVertexCount(). The origin test skips that assertion and goes straight to order[0] and order[3]. BaseArray guards its index with a DebugAssert only, so an order that is too short would turn into an abort or a stray read instead of a readable test failure.

SortByCode promises one position per code, so I expect the missing check to pass today. It still belongs there, because a test that indexes a result should first establish that the entry exists. If both tests share one helper that makes the two calls and compares the counts, the check can no longer be present in one copy and absent from the other.

The helper needs fatal assertions, and googletest allows ASSERT_TRUE and ASSERT_EQ only in functions that return void. So ComputeVisitOrder takes codes and order as output parameters and returns nothing. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered returning a struct that is left empty on failure, but then the message would no longer say which step failed, and the callers would need a check of their own.

For the meshes, two small named functions are enough. FarCornersFirst returns the four points and LargeGrid returns FlatGrid(24). WalkRow::make is a std::function<MeshObjectRef()>, so a plain function converts to it directly, just as ClosedCube and SingleQuad already do in the last test. The rows "one point", "equal points" and "non-finite point" are not repeated in the places I am touching, so naming their meshes would only add indirection.

The last test declares an anonymous struct with name, make and local. The first two members are exactly those of WalkRow, and local is true in three rows and false in one. I prefer a WalkRow table for the three meshes whose index order is local, checked with EXPECT_TRUE, and a separate EXPECT_FALSE for ShuffledWavyGrid. Adding local to WalkRow would be the other way to drop the struct, but then the rows in kRows would carry an expectation that the ordering tests do not use. The split also reads like the test's name: the ordered meshes are local and the scrambled one is not.

The far-corner mesh makes a good worked example. It has four vertices, with vertex 1 at the origin and vertex 0 at (9, 9, 9). Under the present lines the test computes the codes, sorts them and expects order[0] to be 1 and order[3] to be 0. Under the new lines the same mesh comes from FarCornersFirst, the helper also requires order.GetCount() to be 4, and the same two expectations follow. If the order held only three entries, the present test would read past its end, whereas the new one stops with a comparison of 3 against 4.

For the local-order test, the 24 by 24 grid is expected to give true today through row.local, and it is expected to give true afterwards through EXPECT_TRUE. ShuffledWavyGrid is expected to give false in both forms. It loses its SCOPED_TRACE label, but it now has a line of its own and the failure message prints the expression, which names the fixture. The three table rows keep their labels.

A few details need care. LargeGrid and FarCornersFirst have to be defined before kRows, because the table refers to them, so I place them right after PointsAt. The mesh returned by row.make() is a temporary that lives until the end of the full expression, so dereferencing it inside EXPECT_TRUE is as safe as it is inside the present EXPECT_EQ. In the first test, codes and order stay local variables with the same names, so the loop after them needs no change.

No new test is required, since the shared helper applies the count comparison to the origin test as well as to each row of the first test. What has to remain pinned down is the set of existing expectations: the count for each row, the first and last vertex of the far-corner mesh, and the four answers of IsIndexOrderLocal. All of them are still asserted against the same meshes, and the engine itself is untouched.

@@ -29,6 +29,27 @@
   return Build(builder);
 }
 
+// A grid of the size of ShuffledWavyGrid, with its points and quads in order.
+MeshObjectRef LargeGrid()
+{
+  return FlatGrid(24);
+}
+
+// Four points: the far corner is vertex 0 and the origin vertex 1.
+MeshObjectRef FarCornersFirst()
+{
+  return PointsAt({Vector(9, 9, 9), Vector(0, 0, 0), Vector(9, 0, 0), Vector(0, 0, 1)});
+}
+
+// Computes the vertex codes of mesh and the visiting order by them, one entry per vertex. Failures
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ComputeVisitOrder(const MeshObjectInterface& mesh, BaseArray<UInt32>& codes, BaseArray<Int32>& order)
+{
+  ASSERT_TRUE(ZoraderoWalkOrder::ComputeVertexCodes(mesh, codes).IsOk());
+  ASSERT_TRUE(ZoraderoWalkOrder::SortByCode(codes, order).IsOk());
+  ASSERT_EQ(order.GetCount(), mesh.GetVertexCount());
+}
+
 // Gives a point with a non-finite coordinate, which must still get a code and be visited once.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,16 +57,13 @@
 // points given far corner first and a NaN point.
 const WalkRow kRows[] = {
   {"grid", [] { return FlatGrid(5); }},
-  {"large grid", [] { return FlatGrid(24); }},
+  {"large grid", LargeGrid},
   {"one point", [] { return PointsAt({Vector(1, 2, 3)}); }},
   {"equal points",
    [] {
      return PointsAt({Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)});
    }},
-  {"far corners first",
-   [] {
-     return PointsAt({Vector(9, 9, 9), Vector(0, 0, 0), Vector(9, 0, 0), Vector(0, 0, 1)});
-   }},
+  {"far corners first", FarCornersFirst},
   {"non-finite point",
    [] {
      return PointsAt({Vector(2, 2, 2), Vector(kNaN, 0, 0), Vector(0, 0, 0)});
@@ -74,9 +92,7 @@
     const MeshObjectRef mesh = row.make();
     BaseArray<UInt32> codes;
     BaseArray<Int32> order;
-    ASSERT_TRUE(ZoraderoWalkOrder::ComputeVertexCodes(*mesh, codes).IsOk());
-    ASSERT_TRUE(ZoraderoWalkOrder::SortByCode(codes, order).IsOk());
-    ASSERT_EQ(order.GetCount(), mesh->GetVertexCount());
+    ASSERT_NO_FATAL_FAILURE(ComputeVisitOrder(*mesh, codes, order));
     // Counts visits per vertex index; each must be seen exactly once for the order to be a
     // permutation.
     std::vector<int> seen(std::size_t(order.GetCount()), 0);
@@ -111,11 +127,10 @@
 
 TEST(ZoraderoWalkOrder, TheOriginComesBeforeTheFarCorner)
 {
-  const MeshObjectRef mesh = PointsAt({Vector(9, 9, 9), Vector(0, 0, 0), Vector(9, 0, 0), Vector(0, 0, 1)});
+  const MeshObjectRef mesh = FarCornersFirst();
   BaseArray<UInt32> codes;
   BaseArray<Int32> order;
-  ASSERT_TRUE(ZoraderoWalkOrder::ComputeVertexCodes(*mesh, codes).IsOk());
-  ASSERT_TRUE(ZoraderoWalkOrder::SortByCode(codes, order).IsOk());
+  ASSERT_NO_FATAL_FAILURE(ComputeVisitOrder(*mesh, codes, order));
   // Vertex 1 at the origin must come first and vertex 0 at (9, 9, 9) last.
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[3], 0);
@@ -123,21 +138,16 @@
 
 TEST(ZoraderoWalkOrder, OnlyAScrambledMeshIsWalkedInSpatialOrder)
 {
-  const struct
-  {
-    const char* name;
-    std::function<MeshObjectRef()> make;
-    bool local;
-  } rows[] = {
-    {"grid", [] { return FlatGrid(24); }, true},
-    {"closed cube", ClosedCube, true},
-    {"single quad", SingleQuad, true},
-    {"shuffled wavy grid", ShuffledWavyGrid, false},
+  // The fixtures built in order; only the shuffled wavy grid is not local.
+  const WalkRow orderedRows[] = {
+    {"grid", LargeGrid},
+    {"closed cube", ClosedCube},
+    {"single quad", SingleQuad},
   };
-  for (const auto& row : rows)
+  for (const WalkRow& row : orderedRows)
   {
     SCOPED_TRACE(row.name);
-    // Expected true for the fixtures built in order and false only for the shuffled wavy grid.
-    EXPECT_EQ(ZoraderoWalkOrder::IsIndexOrderLocal(*row.make()), row.local);
+    EXPECT_TRUE(ZoraderoWalkOrder::IsIndexOrderLocal(*row.make()));
   }
+  EXPECT_FALSE(ZoraderoWalkOrder::IsIndexOrderLocal(*ShuffledWavyGrid()));
 }
